CheckEntryName reads at most PATH_TEXT_SIZE bytes of a name and judges the last part as if the name ended there. An overlong name can therefore be refused for a wrong reason, such as ending in a dot when it ends in "txt". Such a name should be called too long unless the bytes read already prove another problem. The containment rule, the name check and the case folding also each spell out their own walk over the name. They should share one reading of characters and parts, with all other answers unchanged, so that they cannot drift apart.

CheckEntryName takes the length with strnlen(name, PATH_TEXT_SIZE), so a name without a terminator in that range gets exactly PATH_TEXT_SIZE as its length. The loop then treats this position as the end of the name and hands the last component to ComponentProblem. The test that recognises the overlong name, length >= PATH_TEXT_SIZE, comes only after the loop. By then any component problem has already been returned.

That order is harmless for problems that sit in a single character. A question mark among the bytes read is a question mark however the name continues. It is wrong for conclusions drawn from where the component ends. NameEmpty, NameDotsOnly and NameEndsInDotOrSpace all assume that nothing follows the last byte, and for a name that runs past the limit this is not known.

A concrete input shows it. Path texts in this program live in 260-byte buffers, so I take PATH_TEXT_SIZE as 260. The name is 259 letters x followed by ".txt", which makes 263 bytes. strnlen gives 260, and the last byte read is the dot at index 259. In ComponentProblem, lastCharacterAt equals length - 1 and last is a dot, so the answer is NameEndsInDotOrSpace. The name really ends in "txt", and its only fault is its length.

Two relatives of this case exist. If the byte at index 259 is a separator and more text follows, the loop sees an empty component behind it and returns NameEmpty. If the limit falls inside a last part such as "nullable", just after its third letter, the remaining "nul" looks like a device. In each case the package author is probably told to fix something that is not in the name.

The install run passes record->name, the category and the system's code page traits to CheckEntryName, so the signature has to stay. I also do not want to replace strnlen with an unbounded strlen there. The bound is a deliberate limit on how far the check reads, and I cannot assume that every caller supplies a terminator. The check only has to remember that it stopped early.

The simplest repair would be to return NameTooLong right after strnlen. I decide against it because it would change more answers than necessary. A 300-byte name with a control character near its start gets NameControlCharacter today, and that reason is correct. The enum order in the header also places NameTooLong after the component problems. So the component checks still run first, and ComponentProblem learns through isCut that its component may continue.

With isCut set, ComponentProblem skips the three conclusions that depend on the end and still examines each character. The device test needs more care. Windows takes a device name with or without an extension, so the bytes before the first dot decide. If the cut component holds a dot, those bytes are complete and the test remains valid. If it holds none, the deciding part may go on, so the function returns NameFine and the caller then reports the length.

Under the new lines the 263-byte example goes as follows. isCut is 1 and the only component is also the last one. No character is forbidden, and the dot test is skipped. memchr finds the dot, but 259 letters x are no device name, so the component is fine. The final condition then returns NameTooLong. By contrast, "NUL." followed by 300 letters still returns NameDevice, because its device part is fully known.

The second half of the work concerns the loops. ComponentProblem, CheckEntryName and FoldNameCase each ask IsDoubleByte and then advance the index by hand with an extra i++ before continue. IsContainedName has a fourth walk, with its own component counter and dots-and-spaces flag that must be reset at each separator. Since I have to touch the component logic anyway, this is the moment to write each reading once.

CharacterLength replaces IsDoubleByte and returns the step, 1 or 2, so every loop advances by what it has read. ComponentLength measures the part up to the next separator and tests for one only where a character begins. IsOnlyDotsAndSpaces replaces both flags. It can work on plain bytes, because the existing comment says that a trail byte is '@' or higher, so a trail byte is never a dot or a space.

The containment rule knows no code page, and that must remain so. CharacterLength therefore accepts NULL traits and then counts every byte as a character. For the bytes 0x83 0x5C, which form one letter in code page 932, IsContainedName sees a component and an empty one behind a backslash, and accepts the name both today and afterwards. CheckEntryName with traits for that code page steps over both bytes and sees a single component.

IsContainedName answers only 0 or 1, so the order of its tests does not affect the result. I can look for a colon in the whole name first and then visit the components. An empty component is still accepted there, which keeps the empty name and "a\\\\b" in source spelling accepted as today. strchr and strlen read up to the terminator, as the present loop does for every name it accepts.

Some boundaries deserve attention. The component loops run while start <= length, so a closing separator still produces one empty last component. The complete name "a\\" therefore remains NameEmpty, since isCut is 0. ComponentLength cannot step past the end, because CharacterLength returns 2 only when at least two bytes are left. FoldNameCase keeps its two separate assignments for a double-byte character instead of memcpy, so folding a name in place works as before.

Tests should pin the 263-byte name as NameTooLong, along with an overlong name that has a separator at the last byte read and one whose last part is cut to "nul". They should also hold what must not move: a forbidden character early in an overlong name, "NUL." with a long extension, and a complete short name ending in a dot. For the shared reading, a letter with the trail byte 0x5C should go through CheckEntryName and FoldNameCase, and a few dot, device and colon names through IsContainedName.

@@ -11,6 +11,31 @@
 static char UpperAscii(char c)
 {
     return c >= 'a' && c <= 'z' ? (char)(c - 'a' + 'A') : c;
+}
+
+// The bytes of the character at text (left bytes, at least one), 1 or 2: the same reading of the code page as every
+// separator test of path texts. traits may be NULL, for the containment rule; then every byte is a character.
+static int CharacterLength(const char *text, size_t left, const CodePageTraits *traits)
+{
+    return traits != NULL && left >= 2 && PathCharLength(text, &traits->lead) == 2 ? 2 : 1;
+}
+
+// The bytes from text up to the next separator, or all left bytes when none follows. traits as above.
+static size_t ComponentLength(const char *text, size_t left, const CodePageTraits *traits)
+{
+    size_t length = 0;
+    // A separator is a separator only where a character begins.
+    while (length < left && !IsPathSeparator(text[length]))
+        length += (size_t)CharacterLength(text + length, left - length, traits);
+    return length;
+}
+
+// Needs no code page: a trail byte is never a dot or a space.
+static int IsOnlyDotsAndSpaces(const char *text, size_t length)
+{
+    for (size_t i = 0; i < length; i++)
+        if (text[i] != '.' && text[i] != ' ') return 0;
+    return 1;
 }
 
 // Windows opens a device rather than a file in any folder for these names, with or without an extension:
@@ -59,22 +84,14 @@
 int IsContainedName(const char *name)
 {
     if (IsPathSeparator(name[0])) return 0;
-    int componentLength = 0;
-    int componentOnlyDotsAndSpaces = 1;
-    for (const char *p = name;; p++) {
-        char c = *p;
-        if (c == ':') return 0;
-        if (c == '\0' || IsPathSeparator(c)) {
-            if (componentLength > 0 && componentOnlyDotsAndSpaces) return 0;
-            if (IsDeviceName(p - componentLength, componentLength, NULL)) return 0;
-            if (c == '\0') return 1;
-            componentLength = 0;
-            componentOnlyDotsAndSpaces = 1;
-            continue;
-        }
-        componentLength++;
-        if (c != '.' && c != ' ') componentOnlyDotsAndSpaces = 0;
+    if (strchr(name, ':') != NULL) return 0;
+    size_t length = strlen(name);
+    for (size_t start = 0, part; start <= length; start += part + 1) {
+        part = ComponentLength(name + start, length - start, NULL);
+        if (part > 0 && IsOnlyDotsAndSpaces(name + start, part)) return 0;
+        if (IsDeviceName(name + start, (int)part, NULL)) return 0;
     }
+    return 1;
 }
 
 void SetAsciiTraits(CodePageTraits *traits, unsigned codePage)
@@ -84,35 +101,29 @@
     for (int b = 0; b < 256; b++) traits->upper[b] = (unsigned char)UpperAscii((char)b);
 }
 
-// 1 when text (left bytes, at least one) begins with a character of two bytes: the same reading of the code page
-// as every separator test of path texts.
-static int IsDoubleByte(const char *text, size_t left, const CodePageTraits *traits)
+// The problem of one component (length bytes, no separator), or NameFine. With isCut the component may go on
+// behind these bytes, so nothing is concluded from where they end.
+static NameProblem ComponentProblem(const char *component, int length, int isCut, const CodePageTraits *traits)
 {
-    return left >= 2 && PathCharLength(text, &traits->lead) == 2;
-}
-
-// The problem of one component (length bytes, no separator), or NameFine.
-static NameProblem ComponentProblem(const char *component, int length, const CodePageTraits *traits)
-{
-    if (length == 0) return NameEmpty;
-    int onlyDotsAndSpaces = 1;
+    if (length == 0 && !isCut) return NameEmpty;
     int lastCharacterAt = 0;
-    for (int i = 0; i < length; i++) {
+    int step;
+    for (int i = 0; i < length; i += step) {
         unsigned char c = (unsigned char)component[i];
         lastCharacterAt = i;
         // A trail byte may equal any ASCII character from '@' on ('\\' and '|' among them); it is part of a letter.
-        if (IsDoubleByte(component + i, (size_t)(length - i), traits)) {
-            onlyDotsAndSpaces = 0;
-            i++;
-            continue;
-        }
+        step = CharacterLength(component + i, (size_t)(length - i), traits);
+        if (step == 2) continue;
         if (c < 0x20) return NameControlCharacter;
         if (strchr("<>:\"|?*", (char)c) != NULL) return NameForbiddenCharacter;
-        if (c != '.' && c != ' ') onlyDotsAndSpaces = 0;
     }
-    if (onlyDotsAndSpaces) return NameDotsOnly;
-    char last = component[lastCharacterAt];
-    if (lastCharacterAt == length - 1 && (last == '.' || last == ' ')) return NameEndsInDotOrSpace;
+    if (!isCut) {
+        if (IsOnlyDotsAndSpaces(component, (size_t)length)) return NameDotsOnly;
+        char last = component[lastCharacterAt];
+        if (lastCharacterAt == length - 1 && (last == '.' || last == ' ')) return NameEndsInDotOrSpace;
+    }
+    // The part before the first dot makes a device name; without a dot, a cut component may still go on with it.
+    if (isCut && memchr(component, '.', (size_t)length) == NULL) return NameFine;
     if (IsDeviceName(component, length, traits)) return NameDevice;
     return NameFine;
 }
@@ -120,25 +131,21 @@
 NameProblem CheckEntryName(const char *name, int32_t category, const CodePageTraits *traits)
 {
     size_t length = strnlen(name, PATH_TEXT_SIZE);
+    // No terminator among the bytes read: the name is too long, and its last component may go on behind them.
+    int isCut = length >= PATH_TEXT_SIZE;
     if (length == 0) return NameEmpty;
     if (IsPathSeparator(name[0])) return NameRooted;
     int holdsFolder = 0;
-    size_t start = 0;
-    for (size_t i = 0; i <= length; i++) {
-        // A separator is a separator only where a character begins.
-        if (i < length && IsDoubleByte(name + i, length - i, traits)) {
-            i++;
-            continue;
-        }
-        if (i < length && !IsPathSeparator(name[i])) continue;
-        NameProblem problem = ComponentProblem(name + start, (int)(i - start), traits);
+    for (size_t start = 0, part; start <= length; start += part + 1) {
+        part = ComponentLength(name + start, length - start, traits);
+        int isLast = start + part == length;
+        NameProblem problem = ComponentProblem(name + start, (int)part, isCut && isLast, traits);
         if (problem != NameFine) return problem;
-        if (i < length) holdsFolder = 1;
-        start = i + 1;
+        if (!isLast) holdsFolder = 1;
     }
     const char *subfolder = CategorySubfolder(category);
     size_t total = strlen(kShortestDestination) + (subfolder != NULL ? strlen(subfolder) : 0) + length;
-    if (length >= PATH_TEXT_SIZE || total > MAX_NAME_LENGTH) return NameTooLong;
+    if (isCut || total > MAX_NAME_LENGTH) return NameTooLong;
     return holdsFolder ? NameHoldsFolder : NameFine;
 }
 
@@ -163,14 +170,14 @@
 {
     size_t length = strnlen(name, size);
     if (length >= size) return 0;
-    for (size_t i = 0; i < length; i++) {
-        if (IsDoubleByte(name + i, length - i, traits)) {
+    for (size_t i = 0, step; i < length; i += step) {
+        step = (size_t)CharacterLength(name + i, length - i, traits);
+        if (step == 2) {
             folded[i] = name[i];
             folded[i + 1] = name[i + 1];
-            i++;
-            continue;
+        } else {
+            folded[i] = (char)traits->upper[(unsigned char)name[i]];
         }
-        folded[i] = (char)traits->upper[(unsigned char)name[i]];
     }
     folded[length] = '\0';
     return 1;
